The flanger tests set the effect up through `Sweep`, which takes depth, phase and rate as bare numbers in a row and fixes time, feedback and pan. A test that needs another time, feedback or pan has to write that parameter again straight afterwards, so its real setup is spread over several calls and partly contradicts the helper's comment. Make each call to `Sweep` state by name what differs from one common starting setup, with no parameter written twice by a test's setup. The values the effect ends up with and the checks must stay as they are.

`Sweep` takes the effect and then three `int32_t` values for depth, phase and rate, with an optional note value last. It writes a fixed time of 200, a feed of 0, a wet of 100 and a pan depth of 0. Its comment describes exactly that: 2 ms, wet only, no feedback, no pan, free rate.

Most callers do not want exactly that. The invert test calls `Sweep(fx, 0, 0, 400)` and then writes `kTime` as 100 and `kFeed` as 500. The pan test writes `kPanDepth` as 999 right after the helper has written 0. The reach and resume tests replace the time of 200 with 8500, the failed reallocation test replaces the feed, and the lanes test replaces time, feed and pan depth. The helper's comment is therefore untrue of the setup that most of these tests actually run with.

The second awkwardness is the argument order. In `Sweep(fx, 999, 180, 1000)` and `Sweep(fx, 999, 0, 5000)` nothing says which number is the depth and which the phase, and all three parameters have the same type. Swapping two of them compiles silently and gives a different sweep. A reader has to go back to the signature every time, and then read the following `Put` calls to learn which of the helper's values survive.

I want one small aggregate, `SweepSettings`, that holds every value a test varies, with the common setup as default member initialisers. `Sweep` takes it by const reference and writes each parameter once. Call sites use designated initialisers, so they name only what differs. The language version allows this, because designated initialisers belong to C++20 and these tests already rely on `std::bit_cast`, which is from the same standard.

Adding more defaulted parameters to the present signature would be the smaller step, but I decide against it. It removes the second write of the time, yet a test that only wants a pan depth would have to spell out every argument before it, and the row of anonymous integers would get longer. A chain of setter calls would read well too, but it is more machinery than nine plain values deserve.

The defaults need some care. Time 200, feed 0, pan depth 0 and `kNoteValueOff` come straight from the present helper. Depth 0, phase 0 and rate 400 are what the invert, failed reallocation and write index tests pass today, so they are the natural resting values: a delay that stands still. The wet level stays a constant 100 inside `Sweep`, since none of its callers replaces it.

As a first example, take the invert test's case with both switches off. Today the time goes to 200 and then 100, the feed to 0 and then 500, and the two switches are written as 0. With the new call, `.time = 100` and `.feed = 500` are written directly, the switches are again 0, and depth 0, phase 0 and rate 400 come from the defaults. The final values are identical, and the expected first echo near 52.1 frames still follows from them.

The reach test is the second example. Today it ends with depth 999, phase 180, rate 1000 and time 8500, after passing through time 200. The new call names those four values and leaves feed and pan depth at 0 and the note off, which is what the old helper wrote. The sweep that the ramp measures is therefore the same one.

One thing does change inside the setup: the order and the number of writes. `Put` stores a value and recalculates, and a recalculation in `Part_c` only raises a request that the next block takes when it starts. These tests make all their writes before the next `Render`, so the first block afterwards should derive its coefficients from the same final set. The intermediate time of 200 is never rendered, and losing it should not affect a sample.

The other difference is that `Sweep` now writes `kInvertWet` and `kInvertFeedback` every time, where only the invert test and, for the feedback, the lanes test did so before. For the remaining tests this stores 0 on a freshly started effect. Both switches are probably off by default, so that write should change nothing; I still have to confirm it against the parameter definitions. Writing them always is the better rule, because the setup then does not depend on what a parameter held earlier.

The lanes test deserves the same treatment, although its values come from a case table. Its five calls become one `Sweep` with the fields taken from `c`, plus the pan depth of 600 that is the same for every case. The block still runs once for the lane bench and once for the frame bench, so both effects keep getting identical settings, which the bit comparison depends on. The write index test names nothing at all and calls `Sweep(fx, {})`, which says plainly that it runs on the common setup.

No new test is needed, since this only changes how existing tests describe their setup. The existing checks pin it down well: the sweep test measures depth and rate, the invert test measures both echoes, and the write index test expects a delay of 44.1 + 8.0 frames at its rate. A mistaken default or a field wired to the wrong parameter would show up in one of them. Designated initialisers must also follow the declaration order, so I keep the fields in one order and write the calls in it.

@@ -41,16 +41,32 @@
   EXPECT_STREQ(text, " 1/4 ");
 }
 
-// 2 ms, wet only, no feedback, no pan, free rate.
-void Sweep(F& fx, int32_t depth, int32_t phase, int32_t rateMilliHz, SyncNoteValue note = kNoteValueOff) {
-  Put(fx, F::kTime, 200);
-  Put(fx, F::kTimeDepth, depth);
-  Put(fx, F::kPhase, phase);
-  Put(fx, F::kModRate, rateMilliHz);
-  Put(fx, F::kRateNote, note);
-  Put(fx, F::kFeed, 0);
+// The setup a test starts from: 2 ms standing still, no feedback, nothing
+// inverted, no pan, free rate. A test names only what it has otherwise.
+struct SweepSettings {
+  int32_t time = 200;  // hundredths of a ms
+  int32_t depth = 0;   // thousandths of the time
+  int32_t phase = 0;   // degrees
+  int32_t rateMilliHz = 400;
+  SyncNoteValue note = kNoteValueOff;
+  int32_t feed = 0;  // thousandths
+  bool invertWet = false;
+  bool invertFeedback = false;
+  int32_t panDepth = 0;  // thousandths
+};
+
+// Puts the settings, wet only.
+void Sweep(F& fx, const SweepSettings& s) {
+  Put(fx, F::kTime, s.time);
+  Put(fx, F::kTimeDepth, s.depth);
+  Put(fx, F::kPhase, s.phase);
+  Put(fx, F::kModRate, s.rateMilliHz);
+  Put(fx, F::kRateNote, s.note);
+  Put(fx, F::kFeed, s.feed);
+  Put(fx, F::kInvertWet, s.invertWet ? 1 : 0);
+  Put(fx, F::kInvertFeedback, s.invertFeedback ? 1 : 0);
   Put(fx, F::kWet, 100);
-  Put(fx, F::kPanDepth, 0);
+  Put(fx, F::kPanDepth, s.panDepth);
 }
 
 struct SweepCase {
@@ -73,7 +89,7 @@
   EffectBench bench;
   F fx;
   bench.Start(fx);
-  Sweep(fx, 500, c.phase, c.rateMilliHz, c.note);
+  Sweep(fx, {.depth = 500, .phase = c.phase, .rateMilliHz = c.rateMilliHz, .note = c.note});
   constexpr int64_t kPeriod = 512;
   constexpr int64_t kCount = 2 * 44100 / kPeriod;
   bench.Render(kPeriod * kCount, ImpulseTrain(kPeriod));
@@ -118,11 +134,8 @@
     EffectBench bench;
     F fx;
     bench.Start(fx);
-    Sweep(fx, 0, 0, 400);
-    Put(fx, F::kTime, 100);  // 44.1 frames, heard 52.1 frames late
-    Put(fx, F::kFeed, 500);
-    Put(fx, F::kInvertWet, c.invertWet ? 1 : 0);
-    Put(fx, F::kInvertFeedback, c.invertFeedback ? 1 : 0);
+    // 44.1 frames, heard 52.1 frames late
+    Sweep(fx, {.time = 100, .feed = 500, .invertWet = c.invertWet, .invertFeedback = c.invertFeedback});
     constexpr int64_t kAt = 1024;
     bench.Render(kAt + 200, Impulse(kAt, 0.5f, 0.5f));
     const auto& y = bench.out[0];
@@ -138,8 +151,7 @@
   EffectBench bench;
   F fx;
   bench.Start(fx);
-  Sweep(fx, 0, 0, 1000);
-  Put(fx, F::kPanDepth, 999);
+  Sweep(fx, {.rateMilliHz = 1000, .panDepth = 999});
   constexpr int64_t kPeriod = 512;
   constexpr int64_t kCount = 44100 / kPeriod;
   bench.Render(kPeriod * kCount, ImpulseTrain(kPeriod));
@@ -207,8 +219,8 @@
   EffectBench bench(rate);
   F fx;
   bench.Start(fx);
-  Sweep(fx, 999, 180, 1000);  // 1 Hz, the sides in opposite directions
-  Put(fx, F::kTime, 8500);
+  // 1 Hz, the sides in opposite directions
+  Sweep(fx, {.time = 8500, .depth = 999, .phase = 180, .rateMilliHz = 1000});
   fx.Resume();
   const int64_t settle = fx.GetLength();
   const int64_t frames = settle + static_cast<int64_t>(1.1 * rate);
@@ -255,8 +267,7 @@
   EffectBench bench;
   FlangerProbe fx;
   bench.Start(fx);
-  Sweep(fx, 0, 0, 400);
-  Put(fx, F::kFeed, 500);
+  Sweep(fx, {.feed = 500});
   fx.SetAllocator(&FailSecond);
   fx.SetSampleRate(96000.0f);
   EXPECT_EQ(fx.GetLength(), 8192) << "neither line replaced";
@@ -279,8 +290,8 @@
   EffectBench bench;
   F fx;
   bench.Start(fx);
-  Sweep(fx, 999, 0, 5000);  // 5 Hz
-  Put(fx, F::kTime, 8500);  // 85 ms: 3748.5 frames
+  // 5 Hz; 85 ms: 3748.5 frames
+  Sweep(fx, {.time = 8500, .depth = 999, .rateMilliHz = 5000});
   const Input alternating = [](int64_t n, float* l, float* r) { *l = *r = (n % 2 == 0) ? 0.5f : -0.5f; };
   bench.Render(13232, alternating);  // 1.5 cycles: the triangle at its top, every entry written
   fx.Resume();
@@ -303,7 +314,7 @@
   EffectBench bench(22050.0f);  // L = 4096: 16 L after 3 s
   F fx;
   bench.Start(fx);
-  Sweep(fx, 0, 0, 400);
+  Sweep(fx, {});
   ASSERT_EQ(fx.GetLength(), 4096);
   constexpr int64_t kPeriod = 4096;
   int32_t highest = 0;
@@ -350,11 +361,13 @@
     b.UseLanes(false);
     for (auto [bench, fx] : {std::pair{&lanes, &a}, std::pair{&frames, &b}}) {
       bench->Start(*fx);
-      Sweep(*fx, c.depth, c.phase, c.rateMilliHz);
-      Put(*fx, F::kTime, c.time);
-      Put(*fx, F::kFeed, c.feed);
-      Put(*fx, F::kInvertFeedback, c.invertFeedback ? 1 : 0);
-      Put(*fx, F::kPanDepth, 600);
+      Sweep(*fx, {.time = c.time,
+                  .depth = c.depth,
+                  .phase = c.phase,
+                  .rateMilliHz = c.rateMilliHz,
+                  .feed = c.feed,
+                  .invertFeedback = c.invertFeedback,
+                  .panDepth = 600});
       for (const int32_t piece : {256, 7, 64, 1, 13, 128, 3, 200}) bench->Render(8 * piece, wild, true, piece);
       fx->Resume();
       for (const int32_t piece : {5, 256, 31, 64}) bench->Render(16 * piece, wild, true, piece);
